The export tests leave several documented promises unchecked. No case has text with spaces or tabs at its ends. The extension of each format is not checked directly, and a file is only saved over as WebVTT. The document's own export is checked only as SubRip, after an import has already put its list in UTF-8, so ignoring the list's character set would go unnoticed.

Please cover these in SubRip, WebVTT and Advanced SubStation. Also check more awkward file names, an export through a symbolic link, and that refused targets stay as they were. The program itself should not change.

The declarations in `core/Export.h` promise more than these tests hold the exporter to. They say that blanks at a line's ends are left out, that each format has its own extension, and that an export is written through `saveFile()`. The present checks touch parts of this, often in one format only, so a mistake in another format could pass. I want the missing promises checked, with expectations that follow from the headers and from the checks already here.

The most serious gap is in the document test. Its export check calls `exportTo` once, as SubRip, at the very end, when the list has been replaced by imported entries in UTF-8. If the document passed `TextCharset::utf8()` instead of its own character set, that check would give the same result. Yet the same test begins with a document whose `charset().name()` is asserted to be WINDOWS-1250, which is exactly the state in which the mistake would show.

The bytes in question are 8A 9E. Read in WINDOWS-1250 they are two letters, which in UTF-8 are C5 A0 C5 BE. Read as UTF-8 they are malformed, and `TextCharset` documents that each malformed byte becomes U+FFFD, so the output would hold EF BF BD twice. Under the present lines no export happens while the list is in that state. Under the new lines the document is exported there in three formats, and each file must contain C5 A0 C5 BE.

I put that check in a lambda, `expectExports`, and call it twice: once before the import and once at the end in place of the single SubRip check. The final call still compares SubRip with `exportedText`, so nothing that is checked now is lost, and WebVTT and Advanced SubStation come with it. The imported list also starts with the same two letters, now in UTF-8, so the same substring is right for both calls.

For the first call I could write out the complete expected file, but I prefer the comparison with `exportedText` plus the substring. The comparison shows that the document hands over its list and set, and the substring shows that the set really took effect. The exact bytes of a cue belong to the tests of `exportedText`, and repeating them here would tie this test to how the reader treats the file as well.

Blanks need a test of their own. An entry with " \tone\t " and "\t two  " has to show "one" and "two", so the SubRip text after the time line is "one\r\ntwo\r\n\r\n". A first line made only of blanks must give way to the second line, and a second line made only of blanks must not leave an empty line behind. An entry whose two lines are both blank has to vanish, and its export then equals that of an empty list.

The same test calls `trimmed` directly on a few short texts. The cases stay with spaces and tabs, because those are the blanks that the header names. I leave out other invisible characters: the header also speaks of lines that would show nothing, and what that means for them has to be settled in the exporter and not guessed in a test. Two spaces between words are included, since a trimming that also collapsed inner blanks would damage the text.

To state expectations for three formats without copying each one several times, I add `exportOfOne`. It builds the whole export of a single entry from 1 to 2 seconds out of the lines it shows. It spells out the time line and the line ends of each format, and uses `assHeader` and `dialogue` for Advanced SubStation. It does not call the exporter, so an expectation built with it is independent of the code under test. The one exception is the entry that disappears, which is compared with the export of an empty `EntryList`.

With that helper the character set test can cover the remaining formats cheaply. The check of the broken UTF-8 list compares only WebVTT at present. The new loop expects the same replacement characters in SubRip and Advanced SubStation, joined by CR LF in the first and by a backslash and N in the second. It does the same for the list in WINDOWS-1250. The literal WebVTT expectation stays, because it shows the bytes without going through a helper.

File names get more rows in the existing table. "dir.vtt/out" with SubRip chosen must become "dir.vtt/out.srt", because the dot belongs to the folder. "dir/.srt" with WebVTT chosen must become "dir/.srt.vtt", because a dot at the start of a file name begins no extension. "film.ass.txt" and "film.vtt.srt" pin down that the last extension decides: the first falls back to the chosen format and the second is SubRip.

A table of names does not say that `extensionOf` and `exportTarget` agree, so a short test goes over the formats. It compares `extensionOf` with the literal extension, checks that a bare "out" receives it, and checks that a name ending in it leads back to the same format whichever format is chosen. That covers nine pairs of extension and chosen format without nine rows.

For saving, the present call replaces a WebVTT file with `TempFiles::Named` only. The new loops go through both kinds of temporary file and the three formats, writing over an existing file and to a name that is not taken yet. The existing file starts with 4096 bytes, more than the export needs, so a writer that overwrote the beginning and left the rest would fail. Each kind gets its own `TempFolder`, so the fresh names really are fresh both times.

`core/SafeSave.h` also says that a symbolic link keeps pointing where it did while the file behind it gets the content, and that a folder is refused with "File access denied". I check both through the export, because an exporter that opened files on its own would lose them. After the refusals I also look at what stands there: the FIFO is still a FIFO, the file inside the folder still holds its content, and the missing folder has not been created. I leave out a target that fails because of permissions, since a test run as root would not fail there.

Only tests change, so nobody who calls the exporter notices anything. The additional includes and `using` lines are `<filesystem>`, for the link and the state of the targets, and `HasSubstr` from gmock, which this test already uses for its matchers. Each failure inside a loop carries the extension through `SCOPED_TRACE`, or the kind of blank in the blanks test, so a failing format can be told from the message alone.

@@ -10,10 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
+using testing::HasSubstr;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -63,6 +65,39 @@
 // not split it.
 std::string dialogue(const std::string& start, const std::string& finish, const std::string& text) {
     return "Dialogue: 0," + start + "," + finish + ",Default,,0,0,0,," + text + "\n";
+}
+
+struct NamedFormat {
+    ExportFormat format;
+    const char* extension;
+};
+
+// For the checks that must hold in every format.
+const NamedFormat formats[] = {
+    {ExportFormat::SubRip, ".srt"},
+    {ExportFormat::WebVtt, ".vtt"},
+    {ExportFormat::AdvancedSubStation, ".ass"},
+};
+
+std::string joined(const std::vector<std::string>& lines, const std::string& between) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i > 0 ? between : "") + lines[i];
+    return text;
+}
+
+// The whole export of a list whose only entry runs from 1 to 2 seconds and shows these lines, of
+// which there is at least one. The lines are taken as they are, so they must hold no markup.
+std::string exportOfOne(ExportFormat format, const std::vector<std::string>& lines) {
+    switch (format) {
+    case ExportFormat::SubRip:
+        return "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + joined(lines, "\r\n") + "\r\n\r\n";
+    case ExportFormat::WebVtt:
+        return "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n" + joined(lines, "\n") + "\n\n";
+    case ExportFormat::AdvancedSubStation:
+        return assHeader + dialogue("0:00:01.00", "0:00:02.00", joined(lines, "\\N"));
+    }
+    return {};
 }
 
 } // namespace
@@ -107,6 +142,42 @@
     EXPECT_EQ(exportedText(empty, utf8, ExportFormat::AdvancedSubStation), assHeader);
 }
 
+// Players drop the spaces and tabs at the ends of a line, so the export leaves them out, and a
+// line made only of them counts as no line at all.
+TEST(Export, BlanksAtTheEndsOfALineAreLeftOut) {
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed(" \t "), "");
+    EXPECT_EQ(trimmed("one"), "one");
+    EXPECT_EQ(trimmed(" \tone\t "), "one");
+    EXPECT_EQ(trimmed(" one  two "), "one  two");
+
+    const struct {
+        const char* what;
+        const char* first;
+        const char* second;
+        std::vector<std::string> shown; // none when the entry is left out
+    } cases[] = {
+        {"blanks at both ends", " \tone\t ", "\t two  ", {"one", "two"}},
+        {"blanks between words stay", " one  two ", "", {"one  two"}},
+        {"a first line of blanks gives way to the second", "\t \t", "two", {"two"}},
+        {"a second line of blanks leaves no blank line", "one", " \t", {"one"}},
+        {"an entry of blanks alone is left out", "\t", " \t ", {}},
+    };
+    const auto utf8 = TextCharset::utf8();
+    const EntryList empty;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryList list;
+        list.append(makeEntry("00:00:01:000", "00:00:02:000", c.first, c.second));
+        for (const auto& [format, extension] : formats) {
+            SCOPED_TRACE(extension);
+            EXPECT_EQ(exportedText(list, utf8, format),
+                      c.shown.empty() ? exportedText(empty, utf8, format)
+                                      : exportOfOne(format, c.shown));
+        }
+    }
+}
+
 // The character set passed in tells how to decode the bytes of the list; it does not choose the
 // encoding of the output.
 TEST(Export, TextsBecomeUtf8WhateverTheListsSet) {
@@ -127,6 +198,15 @@
     EXPECT_EQ(exportedText(broken, TextCharset::utf8(), ExportFormat::WebVtt),
               "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n"
               "a\xEF\xBF\xBD\xC3\xA1\n\xEF\xBF\xBD\xEF\xBF\xBD\n\n");
+
+    // The decoding does not depend on the format.
+    for (const auto& [format, extension] : formats) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(exportedText(list, windows1250, format),
+                  exportOfOne(format, {"\xC5\xA0\xC5\xBE \xC4\x8D", "ok"}));
+        EXPECT_EQ(exportedText(broken, TextCharset::utf8(), format),
+                  exportOfOne(format, {"a\xEF\xBF\xBD\xC3\xA1", "\xEF\xBF\xBD\xEF\xBF\xBD"}));
+    }
 }
 
 // Times are rounded to the nearest centisecond, so 10:001 to 10:004 would shrink to 10.00 to
@@ -201,6 +281,12 @@
         {"dir/.hidden", ExportFormat::WebVtt, "dir/.hidden.vtt", ExportFormat::WebVtt},
         {"out.VTT", ExportFormat::SubRip, "out.VTT", ExportFormat::WebVtt},
         {"a/b.ass", ExportFormat::SubRip, "a/b.ass", ExportFormat::AdvancedSubStation},
+        // A known extension does not count in a folder name or as the whole of a file name.
+        {"dir.vtt/out", ExportFormat::SubRip, "dir.vtt/out.srt", ExportFormat::SubRip},
+        {"dir/.srt", ExportFormat::WebVtt, "dir/.srt.vtt", ExportFormat::WebVtt},
+        // Of two extensions the last one decides.
+        {"film.vtt.srt", ExportFormat::AdvancedSubStation, "film.vtt.srt", ExportFormat::SubRip},
+        {"film.ass.txt", ExportFormat::SubRip, "film.ass.txt", ExportFormat::SubRip},
         {"notes.txt", ExportFormat::AdvancedSubStation, "notes.txt",
          ExportFormat::AdvancedSubStation},
     };
@@ -209,6 +295,23 @@
         const ExportTarget target = exportTarget(c.name, c.chosen);
         EXPECT_EQ(target.fileName, c.fileName);
         EXPECT_EQ(target.format, c.format);
+    }
+}
+
+TEST(Export, EachFormatsExtensionLeadsBackToTheFormat) {
+    for (const auto& [format, extension] : formats) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(extensionOf(format), extension);
+        const std::string named = std::string("out") + extension;
+        const ExportTarget added = exportTarget("out", format);
+        EXPECT_EQ(added.fileName, named);
+        EXPECT_EQ(added.format, format);
+        // Whatever the filter says, its own format included.
+        for (const NamedFormat& chosen : formats) {
+            const ExportTarget kept = exportTarget(named, chosen.format);
+            EXPECT_EQ(kept.fileName, named);
+            EXPECT_EQ(kept.format, format);
+        }
     }
 }
 
@@ -221,6 +324,30 @@
     // not added to.
     exportSubtitleFile(list, TextCharset::utf8(), old, ExportFormat::WebVtt, TempFiles::Named);
     EXPECT_EQ(TempFolder::read(old), exportedText(list, TextCharset::utf8(), ExportFormat::WebVtt));
+
+    for (const TempFiles kind : {TempFiles::UnnamedWhereAvailable, TempFiles::Named}) {
+        TempFolder own; // so that the fresh names are fresh for each kind
+        for (const auto& [format, extension] : formats) {
+            SCOPED_TRACE(extension);
+            const std::string bytes = exportedText(list, TextCharset::utf8(), format);
+            // Longer than the export, so that a rest of the old content would show.
+            const std::string replaced =
+                own.write(std::string("replaced") + extension, std::string(4096, 'x'));
+            exportSubtitleFile(list, TextCharset::utf8(), replaced, format, kind);
+            EXPECT_EQ(TempFolder::read(replaced), bytes);
+            const std::string fresh = own.file(std::string("fresh") + extension);
+            exportSubtitleFile(list, TextCharset::utf8(), fresh, format, kind);
+            EXPECT_EQ(TempFolder::read(fresh), bytes);
+        }
+    }
+
+    // A symbolic link stays a link, and the file it leads to gets the content.
+    const std::string link = dir.file("link.srt");
+    std::filesystem::create_symlink(old, link);
+    exportSubtitleFile(list, TextCharset::utf8(), link, ExportFormat::SubRip);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), old);
+    EXPECT_EQ(TempFolder::read(old), exportedText(list, TextCharset::utf8(), ExportFormat::SubRip));
 
     // Opening a FIFO for writing normally waits for a reader. No alarm guards this call, so an
     // export that waited would hang the test instead of failing it.
@@ -238,6 +365,17 @@
                                ExportFormat::SubRip);
         },
         ThrowsMessage<IoError>(StrEq("Invalid filename")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+    const std::string inside = dir.write("folder/inside.srt", "kept");
+    EXPECT_THAT(
+        [&] {
+            exportSubtitleFile(list, TextCharset::utf8(), dir.file("folder"), ExportFormat::SubRip);
+        },
+        ThrowsMessage<IoError>(StrEq("File access denied")));
+    // A refused export leaves everything as it was.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+    EXPECT_EQ(TempFolder::read(inside), "kept");
 }
 
 TEST(Export, TheDocumentTakesImportedEntriesAsAFreshListInUtf8) {
@@ -252,6 +390,23 @@
     // The later check for UTF-8 proves a change only if the document starts out in another set.
     ASSERT_EQ(document.charset().name(), "WINDOWS-1250");
 
+    // The file must equal exportedText for the same list and set, so what the tests above say
+    // about the bytes holds for the document's export too.
+    const auto expectExports = [&](const std::string& stem) {
+        for (const auto& [format, extension] : formats) {
+            SCOPED_TRACE(extension);
+            const std::string out = dir.file(stem + extension);
+            document.exportTo(out, format);
+            const std::string bytes = TempFolder::read(out);
+            EXPECT_EQ(bytes, exportedText(document.entries(), document.charset(), format));
+            // Both the list read above and the imported one begin with these two letters.
+            EXPECT_THAT(bytes, HasSubstr("\xC5\xA0\xC5\xBE"));
+        }
+    };
+    // While the list is not in UTF-8, an export that ignored its set would write replacement
+    // characters for 8A 9E.
+    expectExports("read");
+
     std::vector<SubtitleEntry> imported;
     {
         TextArena texts; // gone before the list is read
@@ -276,9 +431,6 @@
                                                          "four\r\n\r\n")),
               AppendOutcome::Appended);
 
-    // The file must equal exportedText for the same list and set, so what the tests above say
-    // about the bytes holds for the document's export too.
-    document.exportTo(dir.file("out.srt"), ExportFormat::SubRip);
-    EXPECT_EQ(TempFolder::read(dir.file("out.srt")),
-              exportedText(document.entries(), document.charset(), ExportFormat::SubRip));
-}
+    // The list has changed its set and grown since the first exports.
+    expectExports("imported");
+}
